The scroll test checks which wheel button arrives and how often, but not where. Scrolling at the wrong spot in the window would pass unnoticed, although the pointer's position decides which pane scrolls. Have it verify the position, using different points.

ScrollClicksTheWheelOncePerLine sends x and y as 0.5 for every row and then looks only at the number of presses and releases and at the button of each press. The position in the request has no matching check. As long as the pointer is somewhere over the recording window, the wheel clicks reach it and the test passes. The position matters to a user, because an application with several scrollable panes scrolls the one under the pointer.

Checking the coordinates at 0.5 and 0.5 alone would be a weak test. A helper that always scrolls in the middle of the window, or that leaves the pointer where the previous scroll put it, would still satisfy it. I therefore give each row its own point, so the pointer has to move between requests. The first two points swap 0.25 and 0.75, so an exchange of the two axes shows as well. I keep the points away from the edges, because this test is about the scroll action honouring its position and not about the limits of the mapping.

For the row "up by two", the point is now 0.25 across and 0.75 down. In a window of 400 by 300 pixels, Mapped gives pixel 99 across and 224 down. Six presses of button 4 at pixel 10, 10 pass the present checks, whereas the new ones fail on both coordinates. For "down by one", at 0.75 and 0.25, the expected pixel is 299, 74.

The release belongs to the same wheel click, so I check its button and position too, where today only the presses are examined. Other kinds of event, such as the motion that brings the pointer to the point, have to be skipped, since they carry no wheel button. The deltas, the expected buttons and the line counts stay as they are, and so do the exact counts after the short pause. I expect the helper to map a scroll position as it maps a click, which is probably so because both requests take the same x and y fields.

@@ -198,19 +198,25 @@
   const std::string target = targetOf(window);
   struct Row {
     const char* name;
+    double x, y;
     double delta;
     long button;
     std::size_t lines;
   };
   // Button 4 is the wheel turned up and button 5 down. One unit of delta stands for three clicks,
-  // so 2 gives 6 and -1 gives 3; 9 is limited to what 5 would give, 15.
-  const Row rows[] = {{"up by two", 2, 4, 6}, {"down by one", -1, 5, 3}, {"clamped", 9, 4, 15}};
+  // so 2 gives 6 and -1 gives 3; 9 is limited to what 5 would give, 15. Each row has a point of its
+  // own, so that a pointer left where the previous row put it is noticed.
+  const Row rows[] = {
+      {"up by two", 0.25, 0.75, 2, 4, 6},
+      {"down by one", 0.75, 0.25, -1, 5, 3},
+      {"clamped", 0.5, 0.5, 9, 4, 15},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t mark = window.events().size();
     EXPECT_TRUE(IsOk(input({{"action", "scroll"},
-                            {"x", 0.5},
-                            {"y", 0.5},
+                            {"x", row.x},
+                            {"y", row.y},
                             {"delta", row.delta},
                             {"windowId", target}})));
     // Waiting for at least the expected number lets a surplus through to the exact counts below,
@@ -222,9 +228,11 @@
     EXPECT_EQ(Count(after, "press"), row.lines);
     EXPECT_EQ(Count(after, "release"), row.lines);
     for (const RecordedEvent& event : after) {
-      if (event.kind == "press") {
-        EXPECT_EQ(event.number("button"), row.button);
-      }
+      if (event.kind != "press" && event.kind != "release") continue;
+      EXPECT_EQ(event.number("button"), row.button);
+      // What scrolls is whatever lies under the pointer, so the point matters as for a click.
+      EXPECT_EQ(event.number("x"), Mapped(row.x, 400));
+      EXPECT_EQ(event.number("y"), Mapped(row.y, 300));
     }
   }
 }
